When creating, updating or deleting a pricing option, or saving or archiving an activity, ends in a future that failed with an exception, the caller gets no message to show. It should get a readable failure message, as a failed load does. Programming errors must keep surfacing as exceptions.

The change methods of both cubits pass the use case's future straight to reloadOnSuccess or reloadedOnSuccess. Those helpers attach a continuation that takes a finished Result, so Qt skips it when the future holds an exception, and the exception moves on into the future the screen receives. The promised answer, none or a message, never arrives. load() does not have this gap, because watch() turns a stored exception into a Failure before its handler runs.

I want the changes to follow the same rule as the loads. watch() itself does not fit, since it yields a QFuture<void> and skips its handler once the cubit is closed, whereas a change must still answer its caller. The reload helpers are shared by other code, so I convert the future before it reaches them. One file-local template, withMappedFailure, does this with onFailed and failureFromException, using the same Arabic prefix as watch(). It touches no cubit member, so it is safe on whichever thread finishes the future. The existing helpers still move the reload onto the holder's thread.

Take deletePlan_ returning a future that failed with a DatabaseException whose message is "busy". Today remove() answers a future that rethrows that exception. With the conversion, it answers "busy" and starts no reload, because the Result is a failure. A std::runtime_error with the text "disk" becomes the prefix, a colon and "disk". Futures that finish with a Result, successful or failed, pass through onFailed unchanged.

failureFromException rethrows std::logic_error, so a programming error still fails the future, which matches watch(). An exception thrown by call() before it returns a future is outside this conversion. A test should use a repository whose change future carries an exception, then check the message, the untouched list and the absence of a second load, for one pricing change and one activity change. It should also pin that a std::logic_error still propagates.

@@ -7,9 +7,23 @@
  */
 #include "features/resources/presentation/cubit/pricing_plans_cubit.h"
 
+#include "core/error/exceptions.h"
 #include "features/resources/presentation/widgets/resource_screen_support.h"
 
 namespace orvanta {
+
+namespace {
+
+// Answers a change whose future failed with an exception as the failure that exception maps to, as
+// watch() does for a load. Programming errors (std::logic_error) still fail the future.
+template <class T>
+QFuture<Result<T>> withMappedFailure(QFuture<Result<T>> change) {
+  return change.onFailed([]() -> Result<T> {
+    return failureFromException(std::current_exception(), QStringLiteral("خطأ غير متوقع"));
+  });
+}
+
+}  // namespace
 
 PricingPlansCubit::PricingPlansCubit(std::shared_ptr<GetPricingPlans> getPlans,
                                      std::shared_ptr<CreatePricingPlan> createPlan,
@@ -35,15 +49,15 @@
 }
 
 QFuture<std::optional<QString>> PricingPlansCubit::create(const CreatePricingPlanParams& params) {
-  return reloadOnSuccess(this, createPlan_->call(params));
+  return reloadOnSuccess(this, withMappedFailure(createPlan_->call(params)));
 }
 
 QFuture<std::optional<QString>> PricingPlansCubit::update(const UpdatePricingPlanParams& params) {
-  return reloadOnSuccess(this, updatePlan_->call(params));
+  return reloadOnSuccess(this, withMappedFailure(updatePlan_->call(params)));
 }
 
 QFuture<std::optional<QString>> PricingPlansCubit::remove(const QString& id, const QString& actorUserId) {
-  return reloadOnSuccess(this, deletePlan_->call(id, actorUserId));
+  return reloadOnSuccess(this, withMappedFailure(deletePlan_->call(id, actorUserId)));
 }
 
 ActivitiesCubit::ActivitiesCubit(std::shared_ptr<GetActivities> getActivities,
@@ -69,7 +83,7 @@
 }
 
 QFuture<std::optional<QString>> ActivitiesCubit::reloadAfter(QFuture<Result<Activity>> change) {
-  return reloadedOnSuccess(this, std::move(change));
+  return reloadedOnSuccess(this, withMappedFailure(std::move(change)));
 }
 
 QFuture<std::optional<QString>> ActivitiesCubit::save(const QString& actorUserId, const std::optional<QString>& id,
